The three tests of the machine parameter dialog each repeat the same steps around their field checks: record that the dialog opened, reject it, trigger the menu action and verify the record. Two of them also repeat the click on the data tab. Only the stored-test case verifies that the dialog is the machine parameter one, so the other two would search a wrong dialog for its tabs. Please have these steps written once, with the dialog's name checked in all three tests. The expected field values and the check for an unchanged line while disconnected must stay.

The three machineParameter tests differ in the fields they expect, but they share the code around those expectations. Each one sets a local `opened` to false, passes `whenModalOpens` an answer that sets it to true, rejects the dialog at the end of the answer, triggers `actionmachine_parameter`, and finally verifies `opened`. What each test is really about, the list of cells, sits in the middle of that sequence.

The repetition has already let the tests drift apart. `machineParameterShowsStoredTestOne` compares `modal->objectName()` with "machineParameter" before it reads any field. The data tab test and the disconnected test leave that comparison out and work on whatever modal widget they are given. I see no reason for the difference, because all three trigger the same action and expect the same dialog.

The missing check matters when something goes wrong. The data tab test starts by dereferencing the result of `findChild<QTabWidget *>("tabWidget")`. If another modal came up, for example one named "otherDialog" with no such child, that pointer would be null and the call to `tabBar()` would be undefined behaviour, most likely a crash of the whole test program. The disconnected test would first fail on `testNumEdit` inside `expectCells`, but that failure returns only from `expectCells`, so the answer would go on to the same null dereference.

I move the shared sequence into one private helper, `checkMachineParameter`, which takes the field checks as a function of the dialog. The helper keeps the `opened` record, compares the object name, runs the checks, rejects the dialog, and verifies the record after the trigger returns. With "otherDialog", all three tests then stop at the name comparison, which reports "otherDialog" against "machineParameter". The checks passed in by the test do not run at all in that case.

With the right dialog the outcome is the same as today. In the data tab test the name matches, the click goes to tab 1, and `dataGroupNumEdit` is still expected to show "1/3" and `dataForce1stLabel` "11.250". In the disconnected test the same two widgets are still expected to be empty. The cell lists keep their values and their order, so what the tests demand of the dialog's contents does not change.

The click on the data tab gets a small helper of its own, `clickDataTab`, because two tests fetch the tab bar and click the centre of `tabRect(1)` with identical statements. I do not put this click into `checkMachineParameter`. The stored-test case never leaves the first page, and the disconnected test reads the first page before it changes tab. A flag for when to click would be harder to follow than one call at the right point in the checks.

The support header also offers `whenModalOfTypeOpens`, which waits for a dialog of a given class, and I considered it for this. It passes over any modal of another type and keeps polling. If a wrong dialog opened, nothing would close it, and the trigger would not return until something outside the test intervened. Comparing the name on the first modal that opens fails at once, and `whenModalOpens` closes the modal widgets that are still open after a failure inside its answer.

A data-driven test with one row per case is another possibility, but it suits these tests poorly. One starts the simulator with 2 decimals, one disconnects before it opens the dialog, and the checks interleave reading cells with changing tabs. The rows would have to describe steps as well as values. For the same reason I leave the simulator start and the connection in each test, since that is where the cases really differ and a reader wants to see it.

The lifetimes need some care, because the answer runs later than the point where it is installed. The helper's lambda captures `opened` and `check` by reference. Both live until the trigger returns, and the trigger returns only after the modal has closed, so the references are valid while the dialog is being checked. If no dialog opened at all, the pending answer would outlive the helper, but the present tests capture `opened` by reference in the same way, so this risk is not new.

QtTest's macros return only from the function they stand in, and that changes one detail. When `opened` is still false, `QVERIFY(opened)` now leaves the helper and not the test. In the disconnected test the comparison of `stats()` with `before` then still runs, where today it is skipped. The test has already been marked as failed by then and the comparison only reads counters, so I add no early return. The reported line of such a failure lies in the helper, while the name of the running test function still tells which case it was.

The order inside the helper is deliberate. `opened` is set before the name comparison, so a wrong dialog is reported as a wrong name and not also as a dialog that never opened. The reject comes after the checks, and it is still reached when `expectCells` fails, because that failure returns only from `expectCells`. The comment that rejecting saves nothing moves along with the call it explains.

These are tests themselves, so no further test is needed for them. What they have to pin down afterwards is that the dialog opens, that it is named "machineParameter" in each of the three cases, that the cells match, and that opening it while disconnected leaves the counters as they were. The added name comparison should hold in the two cases that lack it today, since they trigger the same action and already find that dialog's widgets in it. `<functional>` is probably included already, as the existing `whenModalOpens` interface takes a `std::function`.

@@ -124,6 +124,11 @@
     static void fillAndAccept(chartStart *dialog, int speed, const QString &distance);
     QMap<QString, int> stats(SimulatedTester *tester = nullptr);
     void expectCells(QWidget *page, const QList<Cell> &cells);
+    // Opens the machine parameter dialog from the menu, runs `check` on it and closes it again;
+    // fails when no dialog or another one opens.
+    void checkMachineParameter(const std::function<void(QWidget *)> &check);
+    // Brings the machine parameter dialog's data tab to the front.
+    static void clickDataTab(QWidget *dialog);
 
     // The main window's status bar text, which shows the connect, close and end-of-test messages
     // the tests compare.
@@ -321,6 +326,31 @@
     }
 }
 
+// The trigger returns only after the answer has closed the dialog, so what the answer captures by
+// reference is still alive while it runs.
+void tst_MainWindowDevice::checkMachineParameter(const std::function<void(QWidget *)> &check)
+{
+    bool opened = false;
+    whenModalOpens([&](QWidget *modal) {
+        opened = true;
+        // A wrong dialog stops here, before `check` looks for widgets it does not have.
+        QCOMPARE(modal->objectName(), QStringLiteral("machineParameter"));
+        check(modal);
+        // Reject closes the dialog without saving anything.
+        qobject_cast<QDialog *>(modal)->reject();
+    });
+    child<QAction>("actionmachine_parameter")->trigger();
+    // Still false when no dialog opened: the test must not pass with nothing checked.
+    QVERIFY(opened);
+}
+
+void tst_MainWindowDevice::clickDataTab(QWidget *dialog)
+{
+    QTabBar *bar = dialog->findChild<QTabWidget *>("tabWidget")->tabBar();
+    // Tab 1 is the data tab; clicking its centre switches pages as a user would.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+}
+
 void tst_MainWindowDevice::connectShowsLineSettingsAndSwapsActions()
 {
     QVERIFY(startTester({"--no-pacing"}));
@@ -772,10 +802,7 @@
     QVERIFY(startTester({"--no-pacing", "--decimals", "2"}));
     openWindow();
     connectWindow();
-    bool opened = false;
-    whenModalOpens([&](QWidget *modal) {
-        opened = true;
-        QCOMPARE(modal->objectName(), QStringLiteral("machineParameter"));
+    checkMachineParameter([&](QWidget *modal) {
         // Stored test 1 of 5: 50 mm/min, 2 N/mm, points every 5 mm with
         // 5 % tolerance on the first; forces with the machine's 2 decimals.
         expectCells(modal, {{"testNumEdit", "1/5"},
@@ -790,11 +817,7 @@
                             {"distance5thEdit", "25.00"},
                             {"springRateEdit", "2.00"},
                             {"freeLengthEdit", "50.00"}});
-        // Reject closes the dialog without saving anything.
-        qobject_cast<QDialog *>(modal)->reject();
     });
-    child<QAction>("actionmachine_parameter")->trigger();
-    QVERIFY(opened);
 }
 
 void tst_MainWindowDevice::machineParameterDataTabShowsFirstRecord()
@@ -802,12 +825,8 @@
     QVERIFY(startTester({"--no-pacing"}));
     openWindow();
     connectWindow();
-    bool opened = false;
-    whenModalOpens([&](QWidget *modal) {
-        opened = true;
-        QTabBar *bar = modal->findChild<QTabWidget *>("tabWidget")->tabBar();
-        // Tab 1 is the data tab; clicking its centre switches pages as a user would.
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+    checkMachineParameter([&](QWidget *modal) {
+        clickDataTab(modal);
         // Group 1 of 3, record 1 of 2: 2.25 N/mm, rising by 0.25 N a point.
         expectCells(modal, {{"dataGroupNumEdit", "1/3"},
                             {"dataTestNumLabel", "1/2"},
@@ -815,10 +834,7 @@
                             {"dataDistance1stLabel", "5.00"},
                             {"dataForce2ndLabel", "22.750"},
                             {"dataDistance5thLabel", "25.00"}});
-        qobject_cast<QDialog *>(modal)->reject();
     });
-    child<QAction>("actionmachine_parameter")->trigger();
-    QVERIFY(opened);
 }
 
 void tst_MainWindowDevice::machineParameterWhileDisconnectedShowsEmptyPageAndAsksNothing()
@@ -828,18 +844,12 @@
     connectWindow();
     disconnectWindow();
     const QMap<QString, int> before = stats();
-    bool opened = false;
-    whenModalOpens([&](QWidget *modal) {
-        opened = true;
+    checkMachineParameter([&](QWidget *modal) {
         // All fields are blank on both tabs while disconnected.
         expectCells(modal, {{"testNumEdit", ""}, {"force1stEdit", ""}, {"distance1stEdit", ""}});
-        QTabBar *bar = modal->findChild<QTabWidget *>("tabWidget")->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+        clickDataTab(modal);
         expectCells(modal, {{"dataGroupNumEdit", ""}, {"dataForce1stLabel", ""}});
-        qobject_cast<QDialog *>(modal)->reject();
     });
-    child<QAction>("actionmachine_parameter")->trigger();
-    QVERIFY(opened);
     // Opening the dialog while disconnected sent nothing on the line.
     QCOMPARE(stats(), before);
 }
